When a circuit benchmark skips itself, its message names the failure but not what was found. "the circuit did not read back", "the generated circuit has errors", "tools/gen_circuito_grande.py did not run" and "the valve was not picked" each leave the reader to reproduce the run under a debugger. These messages should keep their present wording as the opening and then add the facts at hand: the component counts, the number of errors with the start of the check's report, how the tool ended, and where the press landed and what it took. Successful runs should be unaffected.

The benchmarks guard themselves at six points, and at each one they call SkipWithError with a fixed string. That string is all a person gets for the failed row, since a skipped benchmark has no useful times. So the wording of these messages is the user interface of a failure, and at present it says that something went wrong without saying what the program saw.

The cause is simple: every message is a literal, while the values that would explain it are in reach. BM_Leer and BM_LeerCli compare L->Componentes.Count() with n and then drop both numbers. BM_Verificar and BM_Red test the result of Verificar against zero and discard it. Mezcla does the same with the status from std::system, and BM_Mover compares Seleccionado with v without telling what Seleccionado holds instead.

I keep each current sentence as the start of its message and put the detail after it. Anyone who searches saved output for "the circuit did not read back" still finds it, and the four failures remain as easy to tell apart as they are now. Only a comparison of the entire message would notice the difference, and the longer text is exactly what is wanted here.

For the two readers, the useful facts are the two counts. Suppose n is 1000 and the canvas ends up with 996 components. Today the row says "the circuit did not read back". With the new wording it says "the circuit did not read back: 996 components, expected 1000". A shortfall of four points to something quite different from a count of zero, so this one number already narrows the search. I word it as found and expected rather than "996 of 1000", because the test is an inequality and the count may also be too high.

For the check, TAerPaintBox documents that Verificar fills Errores with the report and answers the number of errors. I therefore need to hold the returned number in a variable instead of testing the call directly. If it is 2 and the report holds two lines A and B, the message becomes "the generated circuit has errors (2): A; B". The present message stops at the word "errors".

The report needs a limit, because a generated circuit of 100000 components that is wrong in every cell could produce a huge one, and a console row is no place for it. I take the first three lines and close with "; ..." when there are more. The number in parentheses still gives the full size of the problem. An empty report also works: the loop adds nothing and the message ends after the parenthesis. I do not assume that the report has one line per error, so the number comes from Verificar and not from the size of the vector.

BM_Verificar calls the check inside the timed loop, so I want to be sure that the successful path does not change. An if with an initialiser stores the returned integer and compares it with zero, which is the work done already. The string is built only when the check fails, and a skipped row reports no time that this could distort. BM_Red checks before its loop, so the question does not arise there.

The generator script deserves the most care, because "did not run" covers several situations. std::system gives -1 when no child process could be made, and otherwise a wait status that has to be decoded. I read it with the macros from sys/wait.h, which is consistent with a file that already includes unistd.h and malloc.h. The raw status would be misleading on its own: on Linux, an exit status of 1 arrives as 256.

Two examples show the gain. If the script exits with status 1, the message ends in ": exit status 1", so the script started and then failed. If python3 is missing, the shell conventionally exits with 127, and the message ends in ": exit status 127 (is python3 installed?)". I phrase that as a question because a command can in principle return 127 itself. A signal that kills the shell, or the process that replaced it, is named by its number. A shell that stays in between will probably report such a death as an exit status above 128, which is still informative.

In BM_Mover the press goes to a computed pixel, and the test fails if the selected element is not the valve. The new message gives that pixel, the size of the client area and what was taken. For a press at 612, 398 in a view of 1200 x 800 that selects a connection point, it reads "the valve was not picked: the press at (612, 398) of 1200 x 800 took a connection point". With the size beside it, a pixel that falls outside the view is obvious at once.

To describe the element I use the predicates that TAerComponente offers, namely EsConexion, EsVertice and EsValvula, with "nothing" for a null pointer and "another element" for the remaining types. The alternative of printing the name helps little, since generated elements are probably unnamed. Printing the numeric value of the type would send the reader to an enumeration. A few words are enough to separate a missed press from one that landed on a neighbour.

I considered writing each message where the failure is detected. Reading and checking each occur in two benchmarks, so that would duplicate the composition, and the two copies could drift apart. It would also put string building in the middle of loops whose subject is timing. Small functions next to PorComponente, which already serves all benchmarks in the same manner, keep each failing branch at a single call. I hand SkipWithError the result of c_str(), which suits library versions that take a character pointer as well as those that take a string.

I leave the control flow alone. The same conditions cause a skip, the loops continue as they do today, and Mezcla still returns null after a failed command. Benchmark names, arguments and counters also remain, because saved results are probably matched by them and this work is about failure text only.

No failure is expected on a healthy tree, so an ordinary run should show no skipped rows and no new text. To exercise the messages, a temporary wrong expectation in the reader, or a PATH without python3, is sufficient. A test worth having would pin the opening words, both component counts, the cut after three report lines with its closing dots, and the difference between an exit status of 1 and one of 127.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +66,76 @@
         Componentes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The messages of the benchmarks that skip themselves. Each opens with what
+// failed and goes on with what was found, so that the row of the output
+// tells where to look.
+
+// A circuit that read back with another number of components.
+void SaltarSinReleer(benchmark::State& State, const TAerPaintBox& L, int Esperados) {
+    const std::string mensaje =
+        "the circuit did not read back: " + std::to_string(L.Componentes.Count()) +
+        " components, expected " + std::to_string(Esperados);
+    State.SkipWithError(mensaje.c_str());
+}
+
+// A generated circuit that fails the check: the number of errors and the
+// first lines of the report the check left in the canvas.
+void SaltarConErrores(benchmark::State& State, const TAerPaintBox& L, int NumErrores) {
+    constexpr std::size_t kLineas = 3;
+    std::string mensaje =
+        "the generated circuit has errors (" + std::to_string(NumErrores) + ")";
+    for (std::size_t i = 0; i < L.Errores.size() && i < kLineas; ++i) {
+        mensaje += i == 0 ? ": " : "; ";
+        mensaje += L.Errores[i];
+    }
+    if (L.Errores.size() > kLineas)
+        mensaje += "; ...";
+    State.SkipWithError(mensaje.c_str());
+}
+
+// How a command given to std::system ended, from the status it answered.
+std::string FinDeOrden(int Estado) {
+    if (Estado == -1)
+        return "no process could be started";
+    if (WIFSIGNALED(Estado))
+        return "ended by signal " + std::to_string(WTERMSIG(Estado));
+    const int salida = WEXITSTATUS(Estado);
+    std::string fin = "exit status " + std::to_string(salida);
+    if (salida == 127) // the shell's answer for a command it does not find
+        fin += " (is python3 installed?)";
+    return fin;
+}
+
+// The tool that writes the mixed circuit failed.
+void SaltarSinMezcla(benchmark::State& State, int Estado) {
+    const std::string mensaje =
+        "tools/gen_circuito_grande.py did not run: " + FinDeOrden(Estado);
+    State.SkipWithError(mensaje.c_str());
+}
+
+// What a press took instead of the valve it was meant for.
+const char* LoElegido(const TAerComponente* Elemento) {
+    if (!Elemento)
+        return "nothing";
+    if (Elemento->EsConexion())
+        return "a connection point";
+    if (Elemento->EsVertice())
+        return "a tube vertex";
+    if (Elemento->EsValvula())
+        return "another valve";
+    return "another element";
+}
+
+// A press that did not select the valve: the pixel, the view and what it took.
+void SaltarSinElegir(benchmark::State& State, const TAerPaintBox& L, const QPoint& Pixel) {
+    const QRect& vista = L.GetCliente();
+    const std::string mensaje =
+        "the valve was not picked: the press at (" + std::to_string(Pixel.x()) + ", " +
+        std::to_string(Pixel.y()) + ") of " + std::to_string(vista.width()) + " x " +
+        std::to_string(vista.height()) + " took " + LoElegido(L.Seleccionado);
+    State.SkipWithError(mensaje.c_str());
+}
+
 // Read (Frio 0), or read with the caches emptied first (Frio 1).
 void BM_Leer(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
@@ -82,7 +153,7 @@
         State.PauseTiming();
         bytes = static_cast<double>(Monton() - antes);
         if (L->Componentes.Count() != n)
-            State.SkipWithError("the circuit did not read back");
+            SaltarSinReleer(State, *L, n);
         delete L;
         State.ResumeTiming();
     }
@@ -109,7 +180,7 @@
         }
         State.PauseTiming();
         if (L->Componentes.Count() != n)
-            State.SkipWithError("the circuit did not read back");
+            SaltarSinReleer(State, *L, n);
         delete L;
         State.ResumeTiming();
     }
@@ -154,8 +225,8 @@
             Enfriar();
             State.ResumeTiming();
         }
-        if (L.Verificar() != 0)
-            State.SkipWithError("the generated circuit has errors");
+        if (const int errores = L.Verificar(); errores != 0)
+            SaltarConErrores(State, L, errores);
     }
     PorComponente(State, n);
 }
@@ -163,8 +234,8 @@
 void BM_Red(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
     auto& L = Circuito(n);
-    if (L.Verificar() != 0)
-        State.SkipWithError("the generated circuit has errors");
+    if (const int errores = L.Verificar(); errores != 0)
+        SaltarConErrores(State, L, errores);
     for (auto _ : State) {
         auto s = std::make_unique<TSimCircuito>(L);
         State.PauseTiming();
@@ -221,8 +292,8 @@
                                          std::to_string(Componentes) + ".aer");
         const std::string orden = "python3 '" VENTIX_RAIZ "/tools/gen_circuito_grande.py' " +
                                   std::to_string(Componentes) + " '" + ruta.string() + "'";
-        if (std::system(orden.c_str()) != 0) {
-            State.SkipWithError("tools/gen_circuito_grande.py did not run");
+        if (const int estado = std::system(orden.c_str()); estado != 0) {
+            SaltarSinMezcla(State, estado);
             return nullptr;
         }
         L = Lienzo();
@@ -375,7 +446,7 @@
                    TCADPaintBox::Redondear(L->OffsetY - centro.y() * L->Zoom));
     L->MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
     if (L->Seleccionado != v)
-        State.SkipWithError("the valve was not picked");
+        SaltarSinElegir(State, *L, p);
     int paso = 0;
     for (auto _ : State) {
         const int d = (paso++ % 2) ? 0 : 8;
